The loop command exists so that the loop builder can be compared byte for byte, but it only prints grids. The comparison itself is left to outside tools, which know nothing of loops. Please let `varnel_probe loop W H SEED COUNT --against FILE` check the run against the saved output of an earlier one. It should print no grids, exit with 0 when the two are identical, and otherwise exit with 1 and say where they first part. A saved run that is too short or too long counts as different. Calls without the option must print the same grids as before.

The header comment says the command prints each full clue grid so that the loop builder can be compared byte for byte, yet the command does only the first half of that. It writes every grid to stdout with fwrite and leaves the comparison to whoever captured the bytes. A generic comparison tool can find a differing byte, but it does not know which loop that byte belongs to. That number is the first thing I need when the builder changes behaviour, because it tells me how many buildLoop calls to step through before the bad one.

I want the command to take the saved output as an input and do the comparison itself. The grid is already complete in the string text just before fwrite, so that is the natural point to branch: either the bytes go to stdout, or they are compared with the next bytes of the saved file. Comparing grid by grid also means that the run stops at the first loop that differs, and neither run has to be held in memory whole.

The form is an option after COUNT, --against FILE, rather than a bare fifth argument. Today any argc other than 4 returns through usage with "expected four arguments" and status 2. With a bare FILE, a stray fifth argument would be taken for a path. With the option, only argc equal to 6 and the exact word --against in argv[4] is accepted as the new form. Five arguments, or six with another word there, still get the same problem text and status 2, followed by a usage text that now shows the option.

The exit status needs some care. A FILE that cannot be opened is a wrong call, so it goes through usage and returns 2, like the other argument checks. I open it only after COUNT has parsed, so a bad number is still reported first. A difference returns 1, and so does a failed read, which matches how a failed write already ends the run. The message on stderr tells the two apart. When the runs are identical, the command prints nothing and returns 0, which suits a script.

For the position I report the loop, line and column, all counted from 1, because line and column can be typed straight into an editor. When loop n, counted from 0, is being compared, all grids before it have matched, so they occupy n * (h + 1) lines of FILE. The byte offset inside the grid then gives the rest by division by w + 1. This relies on each grid being h rows of w digits with a newline each, plus the closing empty line. The final push_back of a newline fits that, but the row loop above it still has to be checked against the arithmetic.

Take `loop 4 4 7 2 --against run.txt`, where run.txt holds a saved run of the same call, except that the second digit in the third row of the second grid is different. The present code sees six arguments, prints the usage and returns 2. With the option, the first grid matches its 21 bytes, and the second stops at offset 11. That is row 2 and position 1 counted from 0, so the message reads "loop: loop 2 differs from FILE at line 8, column 2" and the status is 1.

A short or long file must not pass as equal. If FILE runs out while all bytes so far agree, the message says that it ends before the end of that loop. After the last loop I read one more character, and anything other than EOF means that FILE goes on, which is also a difference. I considered accepting a longer file as a prefix match, but then a wrong COUNT would pass silently. EOF from fgetc can also mean a read error, so I check ferror before returning 0. This matters most with COUNT 0, where that fgetc is the only read.

FILE is opened in text mode because stdout is normally a text stream too, so a platform that translates newlines should do so consistently in both directions. The handle sits in a unique_ptr with a small closer, since the comparison has several early returns. The general usage text in probe_commands.h still lists the plain form, which remains valid. The command's own usage text is where the option is documented for now.

A test should save a run and compare it with the same arguments, expecting status 0 and empty stdout. It should then change one digit and pin down the reported loop, line and column. Further cases are a saved run compared with COUNT one higher and one lower, both expecting 1, and a missing FILE, expecting 2. A plain call should still produce the same bytes as before, and five arguments should still return 2.

@@ -1,8 +1,13 @@
-// varnel_probe loop W H SEED COUNT: builds COUNT random loops in a row from one source seeded with
-// SEED and prints each full clue grid, so that the loop builder can be compared byte for byte.
+// varnel_probe loop W H SEED COUNT [--against FILE]: builds COUNT random loops in a row from one
+// source seeded with SEED and prints each full clue grid, so that the loop builder can be compared
+// byte for byte. With --against no grid is printed: the grids are compared with FILE, the saved
+// output of an earlier run, and the first difference is reported on standard error.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,47 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "loop: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: varnel_probe loop W H SEED COUNT\n"
-                 "  W, H: multiples of 4 from 4 to 36; SEED: 0 to 4294967295; COUNT: 0 or more\n");
+                 "usage: varnel_probe loop W H SEED COUNT [--against FILE]\n"
+                 "  W, H: multiples of 4 from 4 to 36; SEED: 0 to 4294967295; COUNT: 0 or more\n"
+                 "  FILE: saved output to compare with; exit status 1 if it differs\n");
     return 2;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Compares the next bytes of the saved output with text, the grid of loop n (counted from 0).
+// Reports the first difference on standard error, with loop, line and column counted from 1.
+bool matchesSaved(std::FILE* saved, const std::string& text, uint64_t n, int32_t w, int32_t h) {
+    std::string expected(text.size(), '\0');
+    const size_t got = std::fread(expected.data(), 1, expected.size(), saved);
+    size_t at = 0;
+    while (at < got && expected[at] == text[at]) ++at;
+    if (at == text.size()) return true;
+
+    if (at < got) {
+        // Every grid before this one matched, so each of them took h + 1 lines of FILE.
+        const uint64_t rowBytes = static_cast<uint64_t>(w) + 1;
+        const uint64_t line = n * (static_cast<uint64_t>(h) + 1) + at / rowBytes + 1;
+        const uint64_t column = at % rowBytes + 1;
+        std::fprintf(stderr,
+                     "loop: loop %" PRIu64 " differs from FILE at line %" PRIu64
+                     ", column %" PRIu64 "\n",
+                     n + 1, line, column);
+    } else if (std::ferror(saved) != 0) {
+        std::fprintf(stderr, "loop: failed to read FILE\n");
+    } else {
+        std::fprintf(stderr, "loop: FILE ends before the end of loop %" PRIu64 "\n", n + 1);
+    }
+    return false;
 }
 
 }  // namespace
 
 int probeLoop(int argc, char** argv) {
-    if (argc != 4) return usage("expected four arguments");
+    const bool against = argc == 6 && std::strcmp(argv[4], "--against") == 0;
+    if (argc != 4 && !against) return usage("expected four arguments");
 
     uint64_t width = 0, height = 0, seed = 0, count = 0;
     // The limit of 1000 keeps the parsed sizes small enough for the int64 and int32 casts below.
@@ -41,6 +78,13 @@
     if (!parseDecimal(argv[2], UINT32_MAX, seed))
         return usage("SEED is not a 32-bit unsigned number");
     if (!parseDecimal(argv[3], INT32_MAX, count)) return usage("COUNT is not a count");
+
+    // Opened in text mode, as standard output is; stays null without --against.
+    std::unique_ptr<std::FILE, FileCloser> saved;
+    if (against) {
+        saved.reset(std::fopen(argv[5], "r"));
+        if (!saved) return usage("FILE cannot be opened");
+    }
 
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
@@ -64,12 +108,28 @@
             text.push_back('\n');
         }
         text.push_back('\n');
-        // Each grid is written whole as soon as it is built. A short write stops the run with
-        // status 1.
+        if (saved) {
+            if (!matchesSaved(saved.get(), text, n, w, h)) return 1;
+            continue;
+        }
+        // Without --against, each grid is written whole as soon as it is built. A short write
+        // stops the run with status 1.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
             std::fprintf(stderr, "loop: failed to write the output\n");
             return 1;
         }
+    }
+    if (saved) {
+        // Anything left in FILE after the last loop is a difference too.
+        if (std::fgetc(saved.get()) != EOF) {
+            std::fprintf(stderr, "loop: FILE goes on after the last loop\n");
+            return 1;
+        }
+        if (std::ferror(saved.get()) != 0) {
+            std::fprintf(stderr, "loop: failed to read FILE\n");
+            return 1;
+        }
+        return 0;
     }
     // The final flush surfaces write failures that were still held in the buffer.
     if (std::fflush(stdout) != 0) {
